The Title column test checks the titles only once, for the files as they were opened. Nothing checks that a title still stands beside its own file after the files change order or the first one is removed, which is where a column whose texts arrive late could show the wrong title. The test also takes both its expected titles and its row count from the files that did open, so a file that fails to open goes unnoticed here. Please cover the reordered list and the removal, and require that the expected number of files open.

The test reads the open files once into `files`, builds `expected` from that copy, and waits until the texts in the Title column equal it. That settles whether a title can be read at all, but it says nothing about what the column does afterwards. The list of a real window gets sorted, rearranged and shortened, and the column has to follow.

This matters more here than for a plain column, because the texts are deferred. The comment in the test says that a cell shows "-" until its text arrives, and that the texts asked for in one turn arrive together. Such a cell probably remembers what it has read, and a remembered text could end up tied to a row instead of a file. The present test cannot notice that, since no file ever leaves the row it started on.

There is a second weakness in the same lines. `expected` has one entry per file in `files`, and the loop in `shown` runs up to `files.size()`. Suppose `titles` names three files and only two open: `expected` then holds two titles, `shown()` returns two texts, they match, and the comparison passes although one file is missing. Unless an earlier step objects, the lost file may be the very MP3 that the test is named after. Comparing `list.files().size()` with `titles.size()` closes this, because 2 against 3 fails before any title is compared.

For the new cases I want separate test functions, so that a failure names what went wrong: the first reading, the reordering or the removal. Chaining all the steps in `anMp3ShowsItsOwnTitle` would open the files only once, but its name would then cover things it does not say, and a failed reordering would hide the removal. Copying the opening code into each function would be worse. So the existing body becomes a private helper, `checkTitles`, which takes an optional change to the file list, and `anMp3ShowsItsOwnTitle` calls it without one. The price is that each case opens its own window and files, which I accept for independent cases.

The helper has to compare against the list as it stands at that moment, so `expected` becomes a lambda like `shown` and walks `list.files()` on each call. The row count should come from the table, not from the list. With `bar->fileTableView()->model()->rowCount()`, a row left behind by a removed file gives one text too many and the comparison fails, whereas a loop bounded by the file count would never look at that row. The bar's table has one row per file, so the two counts agree when all is well.

Both changes can go through the public interface of `MetadataFileList`. `setFiles` takes the same file objects in a new order and announces a reload, and `removeFiles` accepts the file objects themselves. I prefer these to `moveFiles`, which wants an index set that the test would have to build first. Reversing the list and removing its first file also work whatever order the files were opened in: with distinct titles, either change puts different texts on the rows.

Take three example files titled "A" and "B" and one without a title, shown in that order. The present lines compare the texts "A", "B", "-" once and stop. After the reversal, the new lines expect "-", "B", "A", so a column that kept its texts by row would still show "A", "B", "-" and fail. After removing the first file instead, they expect "B", "-", and a table that still had three rows, or still showed "A" on top, would fail as well.

Two details of timing and validity need care. The helper first waits until the titles are right and only then makes the change, so the cells have texts that could go stale; a change made earlier would only test the first reading again. Since both sides of the second comparison follow the list, a change that did nothing would pass unnoticed, so I keep the expected titles from before it and verify that they differ afterwards. The second comparison waits with the same `taskTimeout`, because a cell may have to read its text again and show "-" in the meantime.

Returning early when there is no change keeps `anMp3ShowsItsOwnTitle` at the single comparison it makes today, plus the check on the number of files. The file needs two more includes: `QTableView`, to reach the table's model, and `functional`, for the type of the change. The comment above the class should also mention the changing list, since the tests now cover it.

@@ -11,8 +11,11 @@
 #include "support/ui/EditorWindowDriver.h"
 
 #include <QMainWindow>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace corvelle;
 
@@ -23,7 +26,8 @@
 
 } // namespace
 
-// The Title column of the window's file list, over files of the kinds the program opens.
+// The Title column of the window's file list, over files of the kinds the program opens, as they
+// are opened and after the list is reordered or loses a file.
 class FileListTitleColumnTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +40,29 @@
     // ExifTool reads an MP3's ID3 title but cannot write it: the column shows it all the same,
     // as it shows an M4A's or an MP4's own title. A movie whose title is only in other tags than
     // the column's (UserData, Keys) shows none.
-    void anMp3ShowsItsOwnTitle()
+    void anMp3ShowsItsOwnTitle() { checkTitles(); }
+
+    // The files in the reverse order: each title goes with its file, none stays on its old row.
+    void reorderedFilesKeepTheirTitles()
+    {
+        checkTitles([](MetadataFileList& list) {
+            const QList<MetadataFilePointer> files = list.files();
+            list.setFiles(QList<MetadataFilePointer>(files.crbegin(), files.crend()));
+        });
+    }
+
+    // The first file gone: the rows below it move up with their titles, and no row is left over.
+    void aRemovedFileTakesItsTitleAlong()
+    {
+        checkTitles([](MetadataFileList& list) {
+            list.removeFiles(QList<MetadataFilePointer>{list.files().constFirst()});
+        });
+    }
+
+private:
+    // Opens the files and waits until each row shows its own file's title; then makes `change`
+    // to the file list, when there is one, and waits for the same again.
+    void checkTitles(const std::function<void(MetadataFileList&)>& change = {})
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -57,19 +83,29 @@
         EditorFileListBarController* bar = section->fileBarController();
         auto* cell = qobject_cast<FileTagValueTableCellView*>(bar->cellDelegate(titleColumn));
         QVERIFY(cell);
-        const QList<MetadataFilePointer> files = controller.metadataFileList()->files();
-        QStringList expected;
-        for (const MetadataFilePointer& file : files)
-            expected << titles.value(QFileInfo(file->url().toLocalFile()).fileName());
+        MetadataFileList& list = *controller.metadataFileList();
+        QCOMPARE(list.files().size(), titles.size());
+        const auto expected = [&] {
+            QStringList texts;
+            for (const MetadataFilePointer& file : list.files())
+                texts << titles.value(QFileInfo(file->url().toLocalFile()).fileName());
+            return texts;
+        };
         // The cell shows "-" until a row's text arrives, and the texts asked for in one turn
         // arrive together: once the titled rows show their titles, the "-" of the others is theirs.
         const auto shown = [&] {
             QStringList texts;
-            for (int row = 0; row < files.size(); ++row)
+            for (int row = 0; row < bar->fileTableView()->model()->rowCount(); ++row)
                 texts << cell->text(bar->cellIndex(row, titleColumn));
             return texts;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, taskTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected(), taskTimeout);
+        if (!change)
+            return;
+        const QStringList before = expected();
+        change(list);
+        QVERIFY(expected() != before);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected(), taskTimeout);
     }
 };
 
